When the follow list file is unusable, load() renames it aside and tells the user only that it is damaged. The same words cover broken JSON, a document that is not an object, a missing or wrongly typed member, and a file over the size limit. The user cannot tell what to repair in the copy to get the list back. The problem text should also state what is wrong, naming each member at fault, including when the file cannot be renamed. Which files are accepted must not change, and the present wording should stay in front of the reason.

The parser already knows why it refuses a file, but it throws that knowledge away. parseFollowFile has two places that return std::nullopt. The first covers a discarded document and a document that is not an object. The second covers any of funds, stocks, shown or seen being absent as an optional. Both give the caller the same empty result, so load() can say nothing more precise than that the file is damaged.

The oversized file is the third case, and it is the most misleading one. load() never reads such a file, and it goes down the same path as broken JSON. Its content may be perfectly valid, yet the user is told that it is damaged. Only load() knows the true reason here, because the parser never sees the bytes.

This matters because the file is kept precisely so that the user loses nothing. The text gives the name of the copy, and a small JSON file can be repaired by hand, but only by someone who knows where to look. A wrong type in one member is hard to spot when the message does not even say that the JSON itself is well formed.

I want the reason to come from the place that makes the decision. A separate diagnosis function that parses the bytes again after a failure would repeat every rule, and the two sets of rules could drift apart. So the body of parseFollowFile becomes an internal function, readFollowState, which returns the same optional and also fills a reason text when it refuses. parseFollowFile stays as a thin wrapper with its present signature. The fuzz target and the tests call it with the bytes alone, and adding a parameter would mean changing its declaration in the header.

Turning on the JSON library's exceptions would give a byte position for a syntax error. I decide against it: the function is promised never to throw, and the library's message is English text that would sit oddly inside a Chinese sentence. A plain statement that the content is not valid JSON is enough to send the user to a JSON checker. I do split the first check in two, because a valid document of the wrong shape needs a different repair from a broken one.

For the members, I collect the faults instead of stopping at the first. All four values are already computed before the check, so listing each bad one costs nothing and saves the user from repairing one member only to be told about the next. A missing funds member gets its own words, since it is the one member that must be present, and "not a list of texts" would send the user looking for something that is not there. The names appear exactly as they stand in the file, so they can be searched for.

Take a file that holds {"stocks": []}. Today funds is nullopt, and if the rename succeeds the user reads that the file is damaged, that it was saved under the aside name and that the list starts again. With the change the same sentence is followed by "原因：缺少 funds。". A file that holds just [] gives the same bare sentence today, and then ends with "原因：内容不是 JSON 对象。". If funds is missing and shownDataTime is refused as well, both faults appear, separated by a full-width semicolon.

In load(), the branch for a file that cannot be opened already returns its own text with the device error, and I leave it alone. The oversized file becomes a final else after that branch, which sets the reason from kMaxFollowFileSize so that the stated limit cannot disagree with the tested one. After that, every way to reach the rename has a reason set. Both outcomes need it: the text for a failed rename is the one where the user must deal with the original file, so it must not be left out.

I append the reason after the present sentences rather than weaving it into them. Anything that looks for the aside name or the existing wording in the result still finds it, although an exact comparison of the whole text would have to be checked. In the last return I also move to the arg overload that takes two strings at once, as the unreadable-file text does, so that a percent sequence in a path is not mistaken for the second placeholder. The log lines keep their present form, because this change concerns what the user is told.

A test should load one file for each kind of fault and check both that the old wording is still there and that the right reason follows it: broken JSON, a top-level array, a missing funds, a wrong type in each member, two faults at once and a file over the limit. It should also check that a valid file still gives an empty result. For parseFollowFile, the same inputs should still give nullopt, which pins down that only the explanation is new and the acceptance rules are not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's follow list (funds, stocks and two yyyymmdd numbers) as a small JSON file
  * handled by FollowStore. load() parses the file into m_state and moves an unusable file aside
- * instead of overwriting it. Every change goes through changeAndSave, which edits m_state and then
+ * instead of overwriting it, and its result says what is wrong with the file. Every change goes
+ * through changeAndSave, which edits m_state and then
  * rewrites the whole file atomically. sharedFollowStore gives one process-wide store that is
  * loaded on first use and reports its load problem once.
  */
@@ -69,24 +70,52 @@
     return array;
 }
 
-} // namespace
-
-std::optional<FollowState> parseFollowFile(const QByteArray& bytes) {
+// The follow list that bytes hold. nullopt when they are not such a document; reason then says
+// what is wrong, in words for the user and without a closing full stop.
+std::optional<FollowState> readFollowState(const QByteArray& bytes, QString& reason) {
     // Parsing with exceptions off: bad JSON gives a discarded value instead of throwing.
     const nlohmann::json doc =
         nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+    if (doc.is_discarded()) {
+        reason = QStringLiteral("内容不是有效的 JSON");
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        reason = QStringLiteral("内容不是 JSON 对象");
+        return std::nullopt;
+    }
     // "funds" must be present, while "stocks" and both dates may be missing and default to an
     // empty list or 0.
     const std::optional<QStringList> funds = readTextList(doc, "funds", true);
     const std::optional<QStringList> stocks = readTextList(doc, "stocks", false);
     const std::optional<qint32> shown = readDate(doc, "shownDataTime");
     const std::optional<qint32> seen = readDate(doc, "seenReportDate");
-    if (!funds || !stocks || !shown || !seen)
-        return std::nullopt;
+    // Every faulty member is named, so that the user can repair them all in one go.
+    QStringList faults;
+    if (doc.find("funds") == doc.end())
+        faults.append(QStringLiteral("缺少 funds"));
+    else if (!funds)
+        faults.append(QStringLiteral("funds 不是文本列表"));
+    if (!stocks)
+        faults.append(QStringLiteral("stocks 不是文本列表"));
+    if (!shown)
+        faults.append(QStringLiteral("shownDataTime 不是 yyyymmdd 数字"));
+    if (!seen)
+        faults.append(QStringLiteral("seenReportDate 不是 yyyymmdd 数字"));
+    if (!faults.isEmpty()) {
+        reason = faults.join(QStringLiteral("；"));
+        return std::nullopt;
+    }
     // The struct is initialised by position, so this order must follow FollowState's member order.
     return FollowState{*funds, *shown, *stocks, *seen};
+}
+
+} // namespace
+
+std::optional<FollowState> parseFollowFile(const QByteArray& bytes) {
+    // Only load() tells the user the reason.
+    QString reason;
+    return readFollowState(bytes, reason);
 }
 
 QByteArray serializeFollowFile(const FollowState& state) {
@@ -117,9 +146,11 @@
         return {};
     // errno is cleared so that the value read after a failed open belongs to that open.
     errno = 0;
+    // Why the file is unusable; set on every way to the renaming below.
+    QString reason;
     // A file over the size limit is never read; it takes the damaged path and is moved aside.
     if (file.size() <= kMaxFollowFileSize && file.open(QIODevice::ReadOnly)) {
-        if (const std::optional<FollowState> state = parseFollowFile(file.readAll())) {
+        if (const std::optional<FollowState> state = readFollowState(file.readAll(), reason)) {
             m_state = *state;
             return {};
         }
@@ -132,6 +163,8 @@
         qCWarning(lcData) << "follow file" << m_fileName << "not read:" << file.errorString();
         return QStringLiteral("关注列表文件无法读取：%1（%2）")
             .arg(m_fileName, fileDeviceErrorText(file, errorNumber));
+    } else {
+        reason = QStringLiteral("文件大小超过 %1 KB 的上限").arg(kMaxFollowFileSize / 1024);
     }
     // Damaged: keep it aside under a free name, never overwrite it.
     QString aside = m_fileName + QStringLiteral(".damaged");
@@ -141,11 +174,12 @@
         aside = m_fileName + QStringLiteral(".damaged.%1").arg(n);
     if (!QFile::rename(m_fileName, aside)) {
         qCWarning(lcData) << "damaged follow file" << m_fileName << "not moved aside";
-        return QStringLiteral("关注列表文件已损坏，且无法改名保存：%1。关注列表暂时为空。")
-            .arg(m_fileName);
+        return QStringLiteral("关注列表文件已损坏，且无法改名保存：%1。关注列表暂时为空。原因：%2。")
+            .arg(m_fileName, reason);
     }
     qCWarning(lcData) << "damaged follow file" << m_fileName << "kept as" << aside;
-    return QStringLiteral("关注列表文件已损坏，已另存为 %1，关注列表重新开始。").arg(aside);
+    return QStringLiteral("关注列表文件已损坏，已另存为 %1，关注列表重新开始。原因：%2。")
+        .arg(aside, reason);
 }
 
 bool FollowStore::follows(const QString& name) const {
